The VAT exemption code keeps several facts in more than one place. The export, education and healthcare codes are spelled once in the reasons table and again in `needsNationalId` and `isExportCode`, and a comment asks whoever changes one to change the other. The rule for ten ASCII digits is written out separately in `saudiIdChecksumOk` and `schemeIdFormatOk`, and the scheme check also relies on a zero that means "any first digit". Please give each of these facts a single home and make the scheme rules easy to read. Every function must keep returning exactly what it returns today.

The comment above `needsNationalId` states the first problem itself: the literals there repeat the table's spelling, so a code changed in one place must be changed in the other. Four codes are affected: "VATEX-SA-32" and "VATEX-SA-33" for exports, "VATEX-SA-EDU" for education and "VATEX-SA-HEA" for healthcare. Nothing but that comment ties the two spellings together. A slip in a predicate would still compile and would simply make it answer false for a code that the table offers.

That silent false matters because the predicates steer real behaviour. The product editor uses them to decide which hints are visible, and the invoice document uses `isExportCode` to recognise export lines. A mismatch would therefore appear as a missing rule, far from the misspelled literal.

The second repetition concerns identity numbers. `saudiIdChecksumOk` tests for a size of 10 and then checks inside its summing loop that each character lies between '0' and '9'. `schemeIdFormatOk` makes the same size test and runs its own loop with the same range comparison. Only the first of these explains why `QChar::isDigit` is unsuitable, namely that it also accepts Arabic-Indic digits. Someone tidying the second loop could easily miss that reason.

`schemeIdFormatOk` is also harder to follow than its rules deserve. It sets `first` to a character for four schemes, leaves it at 0 for CRN, and returns true early for any scheme that is not CRN at the end of the else chain. The final return then has to treat 0 as "any digit". A comment is needed to explain that CRN arrives there with `first` still 0, which suggests that the control flow is doing too much.

For the codes, I define four named constants in an unnamed namespace and use them both in the table rows and in the predicates. An alternative is to have the predicates look the code up in the table and read a property from the entry. The category cannot serve, because the export rows and the education and healthcare rows are all "Z". A new field would mean changing `VatExemption`, which other code uses, and the predicates would then have to search the table for a question that two comparisons answer.

The constants are `QLatin1String` values, since the codes are plain ASCII. A `QString` can be built from one implicitly, so the table rows keep their shape, and `QString` compares with one directly, so the predicates stay single expressions. Being `constexpr`, they need no construction at program start, and the first call to `vatExemptionReasons` cannot meet an uninitialised constant. I name only the codes that are needed twice; a constant for a code that appears only in its own row would add a name without removing any repetition.

For the numbers, `isTenDigits` holds the size test and the range test together with the remark about Arabic-Indic digits. `isTenDigitsStartingWith` adds a comparison with the leading character. It calls `isTenDigits` first, so `front()` is reached only when the string has ten characters. With these two helpers each scheme becomes one line that names its leading digit, CRN calls `isTenDigits` directly, and the zero marker disappears.

`saudiIdChecksumOk` then validates before it starts to sum. Today it can add up several digits before it meets a bad character and returns false; afterwards it returns false before any addition. The result is the same, because the partial sum is never used. The cost is a second pass over ten characters, which is negligible, and in return the loop contains only the arithmetic. The subtraction of '0' still yields 0 to 9, since only ASCII digits get that far.

`isCitizenId` repeats the size test as well, purely to make `front()` safe. I put the checksum test before the leading digit instead, so that a passing checksum already guarantees ten characters. Both conditions are free of side effects, so their order cannot change the answer. An absent value still stops at the first operand, and an empty string fails inside `saudiIdChecksumOk` before `front()` is called.

Take "1000000008" in `isCitizenId`. Under the present lines the size is 10, the first character is '1', and the checksum adds 2 for the doubled 1 and 8 for the last digit, which gives 10 and passes. Under the new lines the same sum is computed first and the '1' is checked after it, so the answer is again true. For "2000000006" the present lines stop at the leading '2' without computing a checksum. The new lines compute 4 plus 6, which is 10, and then reject the '2'. Both give false.

For the scheme check, "3001234567" under TIN sets `first` to '3' today, passes the size and digit tests, and matches at the end. The new TIN line asks for ten digits starting with '3' and also gives true. "GB123456789" has eleven characters, so both forms give false for TIN. Under a scheme outside the five named ones the same text gives true in both forms, because its value is never examined.

Tests should pin down the places where a rewrite like this could drift: a CRN with an arbitrary leading digit, ten Arabic-Indic digits under both the checksum and a digit scheme, an empty string and an absent value for `isCitizenId`, and a resident number with a valid checksum that must not count as a citizen. It is also worth checking that `vatExemption` still finds all four shared codes. The opening comment, which says that the predicates compare with literals, has to be reworded, because that stops being true.

@@ -1,15 +1,36 @@
 /*
  * Holds the fixed table of VAT exemption reasons, finds entries by code and checks identity
  * numbers. The table is built on first use and lookups return pointers into it, while the two code
- * predicates compare with literals and never consult it. The citizen test builds on the checksum
- * test; the scheme test looks at length, digits and first digit but computes no checksum. Bad
- * input gives false or nullptr rather than an exception.
+ * predicates compare with the constants that its rows are built from and never consult it. The
+ * citizen test builds on the checksum test; the scheme test shares the ten-digit check with them
+ * but computes no checksum. Bad input gives false or nullptr rather than an exception.
  */
 #include "exemptions.h"
 
 #include <algorithm>
 
 namespace dm::einv {
+
+namespace {
+
+// The codes that the predicates below ask about. The table uses them too, so each is spelled once.
+constexpr QLatin1String kExportOfGoods("VATEX-SA-32");
+constexpr QLatin1String kExportOfServices("VATEX-SA-33");
+constexpr QLatin1String kEducation("VATEX-SA-EDU");
+constexpr QLatin1String kHealthcare("VATEX-SA-HEA");
+
+// A range test instead of QChar::isDigit, which also accepts Arabic-Indic digits.
+bool isTenDigits(const QString& text) {
+  return text.size() == 10 &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isTenDigitsStartingWith(const QString& text, QChar first) {
+  // The digit test must come before front(), which needs a non-empty string.
+  return isTenDigits(text) && text.front() == first;
+}
+
+}  // namespace
 
 const std::vector<VatExemption>& vatExemptionReasons() {
   // Being static and const, the table never moves or changes after the first call, so the pointers
@@ -21,8 +42,8 @@
        QStringLiteral("عقد تأمين على الحياة")},
       {"VATEX-SA-30", "E", "Real estate transactions mentioned in Article 30 of the VAT Regulations",
        QStringLiteral("التوريدات العقارية المعفاة من الضريبة")},
-      {"VATEX-SA-32", "Z", "Export of goods", QStringLiteral("صادرات السلع من المملكة")},
-      {"VATEX-SA-33", "Z", "Export of services", QStringLiteral("صادرات الخدمات من المملكة")},
+      {kExportOfGoods, "Z", "Export of goods", QStringLiteral("صادرات السلع من المملكة")},
+      {kExportOfServices, "Z", "Export of services", QStringLiteral("صادرات الخدمات من المملكة")},
       {"VATEX-SA-34-1", "Z", "The international transport of Goods", QStringLiteral("النقل الدولي للسلع")},
       {"VATEX-SA-34-2", "Z", "international transport of passengers", QStringLiteral("النقل الدولي للركاب")},
       {"VATEX-SA-34-3", "Z",
@@ -37,9 +58,9 @@
                       "والعشرين من اللائحة التنفيذية لنظام ضريبة القيمة المضافة")},
       {"VATEX-SA-35", "Z", "Medicines and medical equipment", QStringLiteral("الأدوية والمعدات الطبية")},
       {"VATEX-SA-36", "Z", "Qualifying metals", QStringLiteral("المعادن المؤهلة")},
-      {"VATEX-SA-EDU", "Z", "Private education to citizen",
+      {kEducation, "Z", "Private education to citizen",
        QStringLiteral("الخدمات التعليمية الخاصة للمواطنين")},
-      {"VATEX-SA-HEA", "Z", "Private healthcare to citizen", QStringLiteral("الخدمات الصحية الخاصة للمواطنين")},
+      {kHealthcare, "Z", "Private healthcare to citizen", QStringLiteral("الخدمات الصحية الخاصة للمواطنين")},
       {"VATEX-SA-MLTRY", "Z", "supply of qualified military goods",
        QStringLiteral("توريد السلع العسكرية المؤهلة")},
       {"VATEX-SA-OOS", "O", "Reason is free text, to be provided by the taxpayer on case to case basis.",
@@ -55,20 +76,15 @@
   return it == t.end() ? nullptr : &*it;
 }
 
-// These literals repeat the table's spelling, so a code changed there must be changed here too.
-bool needsNationalId(const QString& code) { return code == u"VATEX-SA-EDU" || code == u"VATEX-SA-HEA"; }
+bool needsNationalId(const QString& code) { return code == kEducation || code == kHealthcare; }
 
-bool isExportCode(const QString& code) { return code == u"VATEX-SA-32" || code == u"VATEX-SA-33"; }
+bool isExportCode(const QString& code) { return code == kExportOfGoods || code == kExportOfServices; }
 
 bool saudiIdChecksumOk(const QString& text) {
-  if (text.size() != 10) return false;
+  if (!isTenDigits(text)) return false;
   int sum = 0;
   for (int i = 0; i < 10; ++i) {
-    const QChar c = text[i];
-    // A range test instead of QChar::isDigit, which also accepts Arabic-Indic digits; for those
-    // the subtraction below would not give 0 to 9.
-    if (c < u'0' || c > u'9') return false;
-    const int d = c.unicode() - u'0';
+    const int d = text[i].unicode() - u'0';  // 0 to 9, as only ASCII digits get here
     if (i % 2 == 0) {  // 1st, 3rd, ... counting from 1
       // A doubled digit counts as the sum of its own digits: 7 gives 14, which adds 1 + 4 = 5.
       const int p = 2 * d;
@@ -82,23 +98,17 @@
 }
 
 bool isCitizenId(const std::optional<QString>& text) {
-  // The size test must come before front(), which needs a non-empty string.
-  return text && text->size() == 10 && text->front() == u'1' && saudiIdChecksumOk(*text);
+  // A valid checksum implies ten digits, so front() exists by the time it is called.
+  return text && saudiIdChecksumOk(*text) && text->front() == u'1';
 }
 
 bool schemeIdFormatOk(const QString& scheme, const QString& value) {
-  char first = 0;  // the digit the value must begin with, 0 for any
-  if (scheme == u"TIN") first = '3';
-  else if (scheme == u"700") first = '7';
-  else if (scheme == u"NAT") first = '1';
-  else if (scheme == u"IQA") first = '2';
-  else if (scheme != u"CRN") return true;
-  if (value.size() != 10) return false;
-  for (const QChar c : value)
-    if (c < u'0' || c > u'9') return false;
-  // The size test above guarantees that front() exists. CRN arrives here with first still 0, so
-  // its leading digit is free.
-  return first == 0 || value.front() == QLatin1Char(first);
+  if (scheme == u"TIN") return isTenDigitsStartingWith(value, u'3');
+  if (scheme == u"700") return isTenDigitsStartingWith(value, u'7');
+  if (scheme == u"NAT") return isTenDigitsStartingWith(value, u'1');
+  if (scheme == u"IQA") return isTenDigitsStartingWith(value, u'2');
+  if (scheme == u"CRN") return isTenDigits(value);
+  return true;  // other schemes have no form to check
 }
 
 }  // namespace dm::einv
